Drawings in imported manuals and READMEs come out broken. Code page 437 has single and double lines, but documents also use heavy, dashed and rounded ones, diagonals, partial blocks and other filled or hollow triangles as arrowheads, and these turn into "?" and count as lost. Such a character should become the nearest PC glyph, or a similar ASCII character for the diagonals, still one column wide and not counted as unmapped. The invisible text and emoji variation selectors (U+FE0E, U+FE0F) should vanish wherever they occur, because a "?" in their place shifts the line. Characters that already have a glyph must convert as before.

The conversion of a code point in putCodePoint has few outcomes today. A code point with an entry in the typographic table becomes its ASCII text, a combining mark is dropped, and a code point below 0x20 becomes "?" and counts as bad. Everything else goes to platform::unicodeToCp437, and a negative result becomes "?" with tally.unmapped raised by one. There is no step between "the PC has exactly this character" and "the character is lost".

For box drawing, that gap is expensive. Code page 437 has the light single lines, the double lines and some mixtures of the two, but Unicode has many more characters in the same block: heavy strokes, dashed strokes, rounded corners, half lines and diagonals. A table with a heavy frame therefore loses its whole outline, even though the PC has a corner, an edge and a junction of each shape. A reader can do without the weight of the stroke, but not without the shape.

Take a top edge made of U+250F, U+2501 and U+2513, the heavy corner, line and corner. None of the three is in the code page, so unicodeToCp437 returns -1 for each. The present lines give "???" and add 3 to tally.unmapped. With the change the same input gives the bytes 0xDA, 0xC4 and 0xBF, which are the light corner, line and corner, and the tally stays at 0.

Arrowheads have the same problem. The code page has one filled triangle per direction, U+25B2, U+25BA, U+25BC and U+25C4, while documents often use U+25B6 or the small and hollow variants. Partial blocks, which bar charts and progress bars are built from, also have only a few relatives in the code page: the full block, the four halves and the shades. I want to treat all of these together, because they fail for one reason and occur in the same drawings.

My first thought is to add these characters to the typographic table, which already replaces characters. It does not suit them. Its entries hold ASCII text, and an ASCII rendering of a corner is a plus sign, which is poorer than the corner glyph the PC really has. That table is also consulted before the glyph lookup and holds one entry per code point, whereas the box drawing block is laid out in runs of four, eight or sixteen neighbours with the same shape.

So I give drawings their own table of runs. Each entry has a first and a last code point and the code point that stands in for all of them. The stand-in is a Unicode code point rather than a code page byte, so that platform::unicodeToCp437 remains the one place that knows the byte values. The diagonals are the exception in kind: the PC has no slanted line, so U+2571, U+2572 and U+2573 become the slash, the backslash and the letter X, which go through the same lookup as ASCII.

The order of the two lookups matters. The exact glyph is tried first, and the run table is consulted only when the result is negative. That lets a run include the character it stands for, such as 0x250C to 0x250F with 0x250C as its stand-in, and it guarantees that the double lines and every other character with a glyph convert as they do now. The double lines from 0x2550 to 0x256C are left out of the table, since the code page has them all.

I considered mapping heavy strokes to double ones, which would keep some of the emphasis. It fails at the junctions. A table with a heavy header over a light body uses characters such as U+2521, whose upper and right arms are heavy and whose lower arm is light, and the code page has no junction with a double upper arm and a single lower one. Some junctions would then be single beside double edges, and the lines would not meet. Light strokes throughout always join up.

Partial blocks need some rounding. The lower eighths up to a half become the lower half block, and the taller ones become the full block; the left eighths are treated the same way with the left half block. A single quadrant becomes the upper or lower half in which it lies, three quadrants become the full block, and the two diagonal pairs become the medium shade, since half of the cell is covered. A bar chart loses precision, but it stays a bar chart and keeps its columns.

One more character disturbs these lines. U+25B6 and U+25C0 also exist as emoji, so writers or their editors may put U+FE0E or U+FE0F after them to choose the presentation. A selector is invisible, but today it is neither typographic nor combining and has no glyph, so it becomes a "?" of its own. Two light lines, U+25B6 and U+FE0E currently give 0xC4, 0xC4, "?" and "?", with 2 counted as unmapped. With the change they give 0xC4, 0xC4 and 0x10, with nothing counted.

The selectors belong in combining, because they act on the character before them and have no glyph of their own, exactly like the marks it already recognises. This applies after any character, not only after an arrowhead: a symbol without a glyph that is followed by U+FE0F now yields one "?" instead of two. That is also the more honest count, since only one visible character is lost. I limit the range to the two selectors that choose between text and emoji presentation.

The check on the resulting byte has to cover the stand-ins as well. The present condition rejects a negative result, NUL, tab, line feed and carriage return, because those bytes end or split a line or read back as something else. I move the glyph lookup and that check into a helper, frameGlyph, which returns -1 in all those cases, so putCodePoint only has to ask whether the result is negative. No current stand-in yields such a byte, but a later entry cannot slip one past the check.

The signatures stay as they are, so the importers for info, Markdown and plain text, and the catalog conversion in quilmix/convert.cpp, get the better lines through base::frameLine without any work of their own. LineTally describes unmapped as characters that are now "?", so not counting a stand-in agrees with its meaning. Documents read as PC bytes are probably unaffected, since their bytes are taken as they stand. A file name that is valid UTF-8 passes through the same conversion and benefits too.

A test should pin down a heavy frame, a rounded corner, a mixed junction such as U+2521, a diagonal, a partial block and an arrowhead with a selector, each with its exact bytes and an unmapped count of 0. It should also hold the edges of the runs: U+254B becomes the light cross, while U+254C, directly after it, becomes the horizontal line. A double corner should still give its own byte, and a character outside the table, such as a Chinese one, should still give "?" with a count of 1. The table has to stay sorted and free of overlaps for the binary search, so its comment says so.

@@ -1,7 +1,8 @@
 // Character conversion for imports and catalogs. The typographic table maps what real
 // manuals, Markdown files and package descriptions are full of (texinfo writes curly quotes
 // and em dashes everywhere) to the ASCII a reader of the 1980s would have typed; the PC glyph
-// table does the rest.
+// table does the rest. Lines, blocks and arrowheads that the PC lacks take the nearest glyph it
+// has, so that a drawing keeps its shape and its columns.
 #include "base/charset.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 struct Typographic {
   char32_t cp;
   const char* ascii;
+};
+
+// A run of drawing characters, first to last, and the code point whose glyph stands for each.
+struct Drawing {
+  char32_t first;
+  char32_t last;
+  char32_t like;
 };
 
 // Sorted by code point for the binary search. Besides quotes, dashes and blanks: the signs
@@ -31,14 +39,96 @@
     {0x21D2, "=>"}, {0x2212, "-"}, {0x22A3, "-|"}, {0x2605, "-!-"}, {0xFEFF, ""},
 }};
 
+// Sorted by code point and free of overlaps for the binary search. The weight of a stroke is
+// given up, its directions are kept: heavy and dashed lines become light ones, which meet at
+// every junction. A run may hold characters with a glyph of their own; those are never looked
+// up here. The double lines (0x2550-0x256C) all have one.
+constexpr std::array<Drawing, 53> drawings = {{
+    {0x2500, 0x2501, 0x2500},  // horizontal
+    {0x2502, 0x2503, 0x2502},  // vertical
+    {0x2504, 0x2505, 0x2500},  // dashed, by turns horizontal and vertical
+    {0x2506, 0x2507, 0x2502},
+    {0x2508, 0x2509, 0x2500},
+    {0x250A, 0x250B, 0x2502},
+    {0x250C, 0x250F, 0x250C},  // corners
+    {0x2510, 0x2513, 0x2510},
+    {0x2514, 0x2517, 0x2514},
+    {0x2518, 0x251B, 0x2518},
+    {0x251C, 0x2523, 0x251C},  // junctions
+    {0x2524, 0x252B, 0x2524},
+    {0x252C, 0x2533, 0x252C},
+    {0x2534, 0x253B, 0x2534},
+    {0x253C, 0x254B, 0x253C},
+    {0x254C, 0x254D, 0x2500},  // dashed again
+    {0x254E, 0x254F, 0x2502},
+    {0x256D, 0x256D, 0x250C},  // rounded corners
+    {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+    {0x2571, 0x2571, U'/'},  // diagonals
+    {0x2572, 0x2572, U'\\'},
+    {0x2573, 0x2573, U'X'},
+    {0x2574, 0x2574, 0x2500},  // half lines and lines of two weights
+    {0x2575, 0x2575, 0x2502},
+    {0x2576, 0x2576, 0x2500},
+    {0x2577, 0x2577, 0x2502},
+    {0x2578, 0x2578, 0x2500},
+    {0x2579, 0x2579, 0x2502},
+    {0x257A, 0x257A, 0x2500},
+    {0x257B, 0x257B, 0x2502},
+    {0x257C, 0x257C, 0x2500},
+    {0x257D, 0x257D, 0x2502},
+    {0x257E, 0x257E, 0x2500},
+    {0x257F, 0x257F, 0x2502},
+    {0x2581, 0x2584, 0x2584},  // blocks in eighths: up to a half, then the full block
+    {0x2585, 0x258B, 0x2588},
+    {0x258C, 0x258F, 0x258C},
+    {0x2594, 0x2594, 0x2580},
+    {0x2595, 0x2595, 0x2590},
+    {0x2596, 0x2597, 0x2584},  // quadrants: one is a half, three are full, a diagonal is a shade
+    {0x2598, 0x2598, 0x2580},
+    {0x2599, 0x2599, 0x2588},
+    {0x259A, 0x259A, 0x2592},
+    {0x259B, 0x259C, 0x2588},
+    {0x259D, 0x259D, 0x2580},
+    {0x259E, 0x259E, 0x2592},
+    {0x259F, 0x259F, 0x2588},
+    {0x25B2, 0x25B5, 0x25B2},  // arrowheads: up, right, down, left
+    {0x25B6, 0x25BB, 0x25BA},
+    {0x25BC, 0x25BF, 0x25BC},
+    {0x25C0, 0x25C5, 0x25C4},
+}};
+
 const char* typographicForm(char32_t cp) {
   auto it = std::lower_bound(typographic.begin(), typographic.end(), cp,
                              [](const Typographic& t, char32_t c) { return t.cp < c; });
   return it != typographic.end() && it->cp == cp ? it->ascii : nullptr;
 }
 
-// Combining marks carry no glyph of their own; the letter before them stands for both.
-bool combining(char32_t cp) { return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20FF); }
+// The code point whose glyph stands for a drawing character, 0 when there is none.
+char32_t drawingForm(char32_t cp) {
+  auto it = std::lower_bound(drawings.begin(), drawings.end(), cp,
+                             [](const Drawing& d, char32_t c) { return d.last < c; });
+  return it != drawings.end() && it->first <= cp ? it->like : 0;
+}
+
+// The frame byte for a code point, its own glyph before a similar one, or -1 when a frame line
+// cannot show it.
+int frameGlyph(char32_t cp) {
+  int b = platform::unicodeToCp437(cp);
+  if (b < 0) {
+    if (char32_t like = drawingForm(cp)) b = platform::unicodeToCp437(like);
+  }
+  // The PC glyphs on 0x01-0x1F are fine in a frame, except those on bytes that end or split
+  // a line or read back as something else.
+  return b == 0 || b == '\t' || b == '\n' || b == '\r' ? -1 : b;
+}
+
+// Combining marks carry no glyph of their own; the letter before them stands for both. So it
+// is with the selectors that ask for the text or emoji form of the character before them.
+bool combining(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0xFE0E || cp == 0xFE0F;
+}
 
 void putCodePoint(std::string& out, char32_t cp, LineTally& tally) {
   if (const char* ascii = typographicForm(cp)) {
@@ -51,10 +141,8 @@
     ++tally.bad;
     return;
   }
-  int b = platform::unicodeToCp437(cp);
-  // The PC glyphs on 0x01-0x1F are fine in a frame, except those on bytes that end or split
-  // a line or read back as something else.
-  if (b < 0 || b == 0 || b == '\t' || b == '\n' || b == '\r') {
+  int b = frameGlyph(cp);
+  if (b < 0) {
     out.push_back('?');
     ++tally.unmapped;
     return;
